The noise test fully re-checks the text in every slot on each round of its eight-second loop, even when that text has not changed. This repeatedly takes the simulated network's lock while the line is live. Check each text once while it stays in its slot, reporting a damaged one once, and still count every successful read.

ReadFromTerm returns the last text a terminal reported, and it keeps returning that text until the terminal reports again. The loop reads the three reporter slots after each PumpMessages(5), so most reads probably find the text of the round before. Each of these repeats still goes through SeqOf, sent_sound and the comparison with last_seen. sent_sound is the costly one: the network books an answer under its mutex before writing it, so the lookup probably competes for that mutex with the thread that is answering the host. The test therefore disturbs the timing of the line it is observing and learns nothing from it.

The verdict on a text cannot change while the text stays the same. It gives the same sequence number, that number equals last_seen, and an answer that was sent sound stays sound. I therefore remember the last judged text of each slot and go on to the next reporter when the new read equals it. ReadFromTermNew would also filter repeats, but the test would then no longer exercise ReadFromTerm in this loop, and samples would count reports instead of successful reads. A longer pump interval would reduce the work too, but it would also look at the slots less often.

Suppose slot 2 gives report 7 in three rounds and then report 9. At present that means four SeqOf calls and four sent_sound lookups; with the comparison in place it means two of each, and samples rises by four either way. If a slot goes from 9 back to 7, the text differs from the remembered one, so it is judged and EXPECT_GE(7, 9) fails as it does today.

The skip has to come after ++samples and after the length check, so that both still apply to every successful read. An empty remembered text cannot hide a first report, because a read of length 0 is already passed over. A damaged text still fails the test, but its message appears once while the text stays in the slot, not once per round. The comment that explains why equal numbers pass speaks of repeated reads, so it has to change as well. I keep EXPECT_GE as it is, because the purpose here is to save work and not to alter the order rule.

@@ -46,6 +46,9 @@
           // Indexed by slot. An empty entry means that nothing has been read from the slot yet, so
           // its first text has no predecessor to be compared with.
           std::optional<uint32_t> last_seen[32];
+          // The text judged last in each slot, also indexed by slot. It is empty before the first
+          // one, which no text read can equal, since reads of length 0 are passed over.
+          std::string last_text[32];
           bool babbled = false;
           uint64_t samples = 0;
           const auto from = Clock::now();
@@ -64,14 +67,19 @@
               // Counts successful reads, not distinct reports: the same text read twice adds two.
               ++samples;
               ASSERT_EQ(n, static_cast<int32_t>(std::strlen(text)));
+              // A slot keeps its text until the terminal reports again, and the verdict on an
+              // unchanged text cannot change. Judging it once keeps this loop off the network's
+              // mutex, which the simulated terminals need to answer in time.
+              if (last_text[r.slot] == text) continue;
+              last_text[r.slot] = text;
               const auto seq = NoisyNetwork::SeqOf(text, r.address);
               ASSERT_TRUE(seq) << "slot " << r.slot << " holds \"" << text << "\"";
               // The network books an answer under its mutex before writing it, so a text cannot
               // show up here ahead of its record.
               EXPECT_TRUE(network.sent_sound(r.address, *seq)) << "a damaged text was taken in: " << text;
-              // Equal numbers pass because a slot may be read again before a newer report arrives:
-              // 7, 7, 9 is fine, 9 then 7 is not. Gaps are normal, since damaged answers use up
-              // numbers too.
+              // Repeated reads were passed over above, so this compares a changed text with the one
+              // before it: 7 then 9 is fine, 9 then 7 is not. Gaps are normal, since damaged
+              // answers use up numbers too.
               if (last_seen[r.slot]) {
                 EXPECT_GE(*seq, *last_seen[r.slot]) << "slot " << r.slot << " went back";
               }
